The brightness and volume bars of the pull-up menu can disagree with the stored settings. When the volume is locked, a touch leaves the volume alone, but the bar stays where the finger put it. A stored brightness of 0 falls outside the bar's range, so the bar ignores it and keeps its old position, and a volume above the maximum gives a negative bar value. In the other direction, a touch reported beyond either end of a bar yields a brightness or volume outside the permitted range. The bars should show the stored setting, at the nearest end if it lies outside, and touches past an end should count as that end.

The two bars translate in both directions: `show_brightness` and `show_volume` turn a stored setting into a bar value, and `on_brightness_change` and `on_volume_change` turn a touch fraction into a setting. Both directions are correct in the middle of the range. The trouble is at the ends, and in the one case where a touch is refused after the bar has already moved.

The refused touch is the most visible case. `on_volume_change` asks `svc().locked_volume` and simply returns when the volume is locked. The progress bar sets its own value from the touch and then reports it, so by the time this handler runs the bar probably already stands under the finger. Take a maximum of 100, a stored volume of 75 and a touch at fraction 0.5. The stored volume correctly stays at 75, but the bar is left at its middle, which reads as 50. The menu's sync probably redraws the bar only when the volume changes, and here it has not changed, so the wrong position can last.

The remedy is to call `show_volume` in the locked branch and then `redraw` the bar. In the example this gives the bar a range of 100 and a value of 25, which is the position of volume 75. I considered refusing the press earlier, before the bar handles it. That would mean asking `locked_volume` in a second place while still keeping the check here for whatever else reaches the handler. Restoring the bar in the existing branch asks the question once and leaves the refusal itself as it is. A touch rescales the bar's range anyway, so setting the range back to the ceiling should not disturb a drag that continues. What still has to be checked is that the bar does not set its value once more on release without reporting it to this handler.

The next problem is in `set_bar`, which passes any value straight on. `show_brightness` computes `99 - (brightness - 1)` on a range of 99, so a stored 0 gives 100. `set_value` ignores a value above the range, and the bar therefore keeps whatever position it had before. A volume of 80 with a ceiling of 60 gives -20 on a range of 60, which is no position on the bar at all. With the value limited to 0 through the range, the brightness case gives 99, the bottom of the bar, and the volume case gives 0, the top.

I put that limit in `set_bar` because both show functions go through it, so neither needs a check of its own. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and the ceiling comes from a setting. Limiting the display does not write anything back: an odd stored value stays stored until someone changes it.

In the touch direction, both handlers use `1.0 - double(fraction)` unchecked. At fraction -0.25 the brightness becomes `1 + int32_t(123.75)`, which is 124, and with a maximum of 100 the volume becomes 125 and goes to `svc().set_volume`. At fraction 1.25 the results are -23 and -25. Whether the bar ever reports such a fraction when a finger slides past its track has to be checked, but the handlers should keep their own bounds either way. A small shared helper limits the fraction before subtracting it, so -0.25 gives 100 for both settings, and 1.25 gives brightness 1 and volume 0.

For fractions from 0 to 1 the helper returns exactly the same double as the present expression, so the truncation and the stored results do not move. The comparison with the stored value also stays, so a finger held beyond an end writes the limit once and then returns early.

Tests should pin the locked case first: with volume 75 of 100 and a change reported at 0.5, the stored volume stays 75 and the bar ends at value 25 on range 100. They should also cover brightness 0 shown at 99, volume 80 under a ceiling of 60 shown at 0, and fractions -0.25 and 1.25 for both handlers. An ordinary fraction such as 0.25, which must still store volume 75, guards the unchanged middle.

@@ -1,5 +1,6 @@
 // The pull-up menu's controls: the brightness and volume bars with the volume touches, the
 // nine quick buttons with their shades and the next, play/pause and previous buttons.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -53,10 +54,18 @@
 // ---------------------------------------------------------------------------------------------
 // Bars.
 
+// A value outside 0..range is put at the nearer end. The bar ignores a value above its range, so
+// without this it would go on standing where it stood before.
 void set_bar(qn_progress_bar* b, float range, float value) {
     if (!b) return;
     b->set_range(b, range);
-    b->set_value(b, value);
+    b->set_value(b, std::max(0.0f, std::min(value, range)));
+}
+
+// The touched height, 1 at the top of the bar and 0 at the bottom. A fraction beyond an end of the
+// bar counts as that end, so the settings made from it stay within their limits.
+double height_of(float fraction) {
+    return 1.0 - std::clamp(double(fraction), 0.0, 1.0);
 }
 
 // The top of the bar is the brightest: 100 there, 1 at the bottom.
@@ -64,7 +73,7 @@
     qn_pull_up_menu* m = menu_of_view(b ? &b->base : nullptr);
     // Fraction 0 gives 100, 0.5 gives 1 + int(49.5) = 50 and 1 gives 1, so the stored brightness
     // never reaches 0. show_brightness does the reverse mapping.
-    const int32_t value = 1 + int32_t(99.0 * (1.0 - double(fraction)));
+    const int32_t value = 1 + int32_t(99.0 * height_of(fraction));
     // Small movements within one step, and a release at the value already stored, end here without
     // a write or a refresh.
     if (value == setting(SYS_DATA_BRIGHTNESS)) return;
@@ -75,10 +84,18 @@
 // The top of the bar is the ceiling, the bottom silence.
 void on_volume_change(qn_progress_bar* b, float fraction) {
     qn_pull_up_menu* m = menu_of_view(b ? &b->base : nullptr);
-    if (svc().locked_volume(m ? m->activity : nullptr)) return;
+    if (svc().locked_volume(m ? m->activity : nullptr)) {
+        // The touch has moved the bar before this call, while the volume stays as it is: the bar
+        // goes back to the stored volume.
+        if (m) {
+            show_volume(m);
+            redraw(m, &b->base);
+        }
+        return;
+    }
     // With a maximum of 100, fraction 0.25 stores 75; the cast drops any remainder, so 74.9
     // becomes 74.
-    const int32_t value = int32_t(double(setting(SYS_DATA_MAX_VOLUME)) * (1.0 - double(fraction)));
+    const int32_t value = int32_t(double(setting(SYS_DATA_MAX_VOLUME)) * height_of(fraction));
     if (value == setting(SYS_DATA_VOLUME)) return;
     sys_data_set(SYS_DATA_VOLUME, value);
     svc().set_volume(value, value);
@@ -322,14 +339,15 @@
 
 void show_brightness(qn_pull_up_menu* m) {
     // The bar counts from the top: brightness 100 gives 0, 50 gives 50 and 1 gives 99, on a range
-    // of 99.
+    // of 99. A stored 0 would give 100; set_bar puts it at the bottom, like 1.
     set_bar(bar(m, QN_PULL_UP_BRIGHTNESS), 99.0f, float(99 - (setting(SYS_DATA_BRIGHTNESS) - 1)));
 }
 
 void show_volume(qn_pull_up_menu* m) {
     const int32_t ceiling = setting(SYS_DATA_MAX_VOLUME);
     // With a ceiling of 100 and volume 75 the bar stands at 25, the fraction 0.25 that
-    // on_volume_change turns back into 75.
+    // on_volume_change turns back into 75. A volume above the ceiling would give a negative value;
+    // set_bar puts it at the top, like the ceiling itself.
     set_bar(bar(m, QN_PULL_UP_VOLUME), float(ceiling), float(ceiling - setting(SYS_DATA_VOLUME)));
 }
 
